The update flow tests serve the setup program's signature only as its raw 64 bytes. The update check also documents a second form, the signature's 128 hexadecimal digits, which may end with a line end, and no whole check runs against a server that publishes it. Please let the tests serve the signature in each documented form. Show that a good signature is kept and an altered one refused in each form, that a signature file cut to half its length keeps nothing, and that a file one byte over the size limit is refused.

serveSetup writes a setup program, signs it with secretKey_ and puts the result on the loopback server under kSetupPath plus update::kSignatureSuffix. The body it serves there is the plain return value of update::signFile, possibly with its first byte changed. Every test that relies on this helper for its signature therefore sees one representation, the raw bytes.

The program promises more than that. UpdateCheck.h says that the signature file is 64 raw bytes or their 128 hexadecimal digits, and parseSignature is declared to take either. UpdateFetch.h goes a step further: its comment on kMaxSignatureBytes speaks of the 128 digits with a line end, and the limit of 160 bytes leaves room for one. So there are three files a maker can publish, and the fixture can produce one of them.

That matters because the text form passes through more steps than the raw one. It has to get through the size limit as a longer body, be recognised as digits and be turned back into 64 bytes before the verification starts. If any of these steps stopped working, a maker who publishes digits would find every download refused, while the tests that use raw signatures would still pass.

The natural place for the choice is serveSetup itself, since it already owns the signing and the altered signature. I give it a further parameter after signedByMaker that names the form and defaults to the raw bytes. Calls that pass only a size, or a size and signedByMaker, keep their meaning, so none of the other tests that serve a setup program has to change.

I considered letting each test convert the signature and call server_.answer directly, as the flood test does with its faulty answers. That would repeat the signing and the path in several tests, and the altered case would need its own copy of the byte change. A small function that turns raw bytes into the content of the signature file avoids this, and the cut-short test can use it as well.

The order inside serveSetup is important. The byte is changed in the raw signature, and only then is the signature written in its form. For an altered signature in digits, this gives 128 well-formed digits that stand for the wrong 64 bytes. The file therefore still reads as a signature and fails at the verification, which is what the comment above the change already says about the raw case. Spoiling a digit after the conversion could produce a character that is not a digit at all, and that would test the reading instead.

A concrete input shows the difference. Today serveSetup(200000, false) serves a 64-byte signature file whose first byte differs from the real one in its lowest bit, and that is the whole coverage of a bad signature. With the new lines the same test runs once per form. It serves 64 bytes, then 128 digits, then 130 bytes, which are the digits followed by CR LF. In each turn it expects the offer, then exactly verificationFailedText, and an empty updates folder.

The good case needs a test of its own that goes through the same three forms. It compares the two messages, the list of files in the updates folder and the content of the kept program with the one that was served. The raw form is included although it is already covered elsewhere, because a single table of forms is simpler than a second one that leaves a form out, and the program served here is only 200000 bytes long.

There is a trap in looping over successful downloads. After the first turn the setup program lies in the updates folder, and a second turn that kept nothing would still find a file with the right name there. Its content would match too, because serveSetup fills every program of the same size with the same pattern. I therefore remove the kept file at the end of each turn and assert that the removal worked. I also clear the dialog record at the start of each turn, since messages otherwise add up.

Next comes a signature file that was only partly published. I cut each form to half its length. The raw file becomes 32 bytes, the digits become 64 characters and the digits with a line end become 65. The middle one is the interesting value: 64 characters is exactly the length of a raw signature, so a reader that goes by length alone can take the text for raw bytes. It must not verify either way, because those characters are not the signature.

For these cut files I do not pin the wording of the second message. Depending on the length, the program may report a file that is no signature or a signature that does not match, and the headers do not settle which text the operator reads. What does follow is that a second message appears, that it is not the one announcing a kept program, and that no file remains in the updates folder. The test asserts these three things and no more.

The upper bound belongs here as well, because digits are the form that comes near it. The longest form the fixture serves, 130 bytes, is inside the limit of 160. The rows for signatures that are too large use bodies of 100 MB, which are so far over that an error of a few bytes in the bound would not show. A row with 161 digits, computed as kMaxSignatureBytes + 1, sits directly past it. Its announced length exceeds the limit, so the refusal is the existing signatureRefused text, and the row takes the same path through the loop as its neighbours.

I leave out a file of exactly 160 bytes. It would have to be the digits followed by 32 blanks or line ends, and the headers do not say how many of these are tolerated after the digits. For the public key they state that blanks around it are ignored, but for the signature they only speak of a line end. A test that demanded more would set a rule the program has not promised.

When one of these loops fails, the reader has to know which form was being served. The table therefore pairs each form with a short name, and every expectation on the outcome in the loops prints it, as the existing tables of cases do with c.name. The comment at the top of the file describes how serveSetup signs, so it should also say that a test can choose between raw bytes and digits. The program itself needs no change, since all of this rests on behaviour that it already documents.

@@ -4,8 +4,9 @@
  * the operator's replies to the dialogs, runs checkForUpdate and then compares the messages, the
  * requests and the files left on disk. The replies must be queued before the check starts, because
  * it runs to its end inside that call. The fixture stores the server's address and the public key
- * in the settings and keeps the secret key, with which serveSetup signs. A listener on the output
- * clock measures whether a slow or flooding server holds up the ticks.
+ * in the settings and keeps the secret key, with which serveSetup signs; the signature is served as
+ * raw bytes or as hexadecimal digits, whichever the test asks for. A listener on the output clock
+ * measures whether a slow or flooding server holds up the ticks.
  */
 #include "core/IniFile.h"
 #include "engine/model/OutputClock.h"
@@ -37,6 +38,34 @@
 // The signature is served at this path with kSignatureSuffix added.
 const QString kSetupPath = QStringLiteral("/") + update::kSetupFileName;
 
+// The forms in which the maker may publish the signature: its 64 bytes as they are, or their 128
+// hexadecimal digits, with or without a line end after them.
+enum class SignatureForm { Raw, Hex, HexWithLineEnd };
+
+struct NamedForm {
+    const char *name;
+    SignatureForm form;
+};
+constexpr NamedForm kSignatureForms[] = {
+    {"raw bytes", SignatureForm::Raw},
+    {"hexadecimal digits", SignatureForm::Hex},
+    {"hexadecimal digits with a line end", SignatureForm::HexWithLineEnd},
+};
+
+// The content of the signature file for a raw signature.
+QByteArray signatureFile(const QByteArray &raw, SignatureForm form)
+{
+    switch (form) {
+    case SignatureForm::Raw:
+        return raw;
+    case SignatureForm::Hex:
+        return raw.toHex();
+    case SignatureForm::HexWithLineEnd:
+        return raw.toHex() + "\r\n";
+    }
+    return raw;
+}
+
 // The resident memory of this process in kilobytes.
 qint64 residentKb()
 {
@@ -130,7 +159,9 @@
     }
 
     // A setup program of that many bytes in the test's own folder, served with its signature.
-    QString serveSetup(qint64 bytes, bool signedByMaker = true)
+    // The form says how the signature file is written, not whether the signature is good.
+    QString serveSetup(
+        qint64 bytes, bool signedByMaker = true, SignatureForm form = SignatureForm::Raw)
     {
         const QString path = outside_.filePath(QStringLiteral("setup.bin"));
         QFile file(path);
@@ -150,7 +181,9 @@
         if (!signedByMaker)
             signature[0] = char(signature[0] ^ 1);
         server_.answer(kSetupPath, {200, {}, path, true, {}});
-        server_.answer(kSetupPath + update::kSignatureSuffix, {200, signature, {}, true, {}});
+        // Written in its form only now, so that a changed signature is still well-formed digits.
+        server_.answer(kSetupPath + update::kSignatureSuffix,
+            {200, signatureFile(signature, form), {}, true, {}});
         return path;
     }
 
@@ -245,15 +278,37 @@
     EXPECT_FALSE(frmAutoUpdate::instance().isVisible());
 }
 
+TEST_F(UpdateFlowTest, AGoodSignatureIsAcceptedInEachOfItsForms)
+{
+    serveVersion(newer());
+    for (const NamedForm &f : kSignatureForms) {
+        const QString original = serveSetup(200000, true, f.form);
+        dialogs().clearRecord();
+        dialogs().answer(DialogAnswer::Yes).ok();
+        checkForUpdate();
+        EXPECT_EQ(dialogs().messages(),
+            std::vector<QString>({update::offerText(newer()), update::keptText(keptSetup())}))
+            << f.name;
+        EXPECT_EQ(updateFiles(), QStringList {update::kSetupFileName}) << f.name;
+        EXPECT_EQ(readFile(keptSetup()), readFile(original)) << f.name;
+        // Every turn serves the same bytes, so a file left here would pass for the next turn's.
+        ASSERT_TRUE(QFile::remove(keptSetup())) << f.name;
+    }
+}
+
 TEST_F(UpdateFlowTest, ABadSignatureDeletesTheDownloadAndTellsTheOperator)
 {
     serveVersion(newer());
-    serveSetup(200000, false);
-    dialogs().answer(DialogAnswer::Yes).ok();
-    checkForUpdate();
-    EXPECT_EQ(dialogs().messages(),
-        std::vector<QString>({update::offerText(newer()), update::verificationFailedText()}));
-    EXPECT_TRUE(updateFiles().isEmpty());
+    for (const NamedForm &f : kSignatureForms) {
+        serveSetup(200000, false, f.form);
+        dialogs().clearRecord();
+        dialogs().answer(DialogAnswer::Yes).ok();
+        checkForUpdate();
+        EXPECT_EQ(dialogs().messages(),
+            std::vector<QString>({update::offerText(newer()), update::verificationFailedText()}))
+            << f.name;
+        EXPECT_TRUE(updateFiles().isEmpty()) << f.name;
+    }
 }
 
 TEST_F(UpdateFlowTest, AMissingSignatureOrKeyKeepsNothing)
@@ -280,6 +335,25 @@
     ASSERT_EQ(dialogs().messages().size(), 2u);
     EXPECT_TRUE(dialogs().messages()[1].contains(QStringLiteral("No maker's key is set")));
     EXPECT_TRUE(updateFiles().isEmpty());
+}
+
+TEST_F(UpdateFlowTest, ASignatureFileCutToHalfKeepsNothing)
+{
+    serveVersion(newer());
+    for (const NamedForm &f : kSignatureForms) {
+        const QString setup = serveSetup(5000);
+        // Half of the 128 digits are 64 characters, the length of a raw signature: they must not
+        // pass for one.
+        const QByteArray whole = signatureFile(update::signFile(setup, secretKey_), f.form);
+        server_.answer(kSetupPath + update::kSignatureSuffix,
+            {200, whole.left(whole.size() / 2), {}, true, {}});
+        dialogs().clearRecord();
+        dialogs().answer(DialogAnswer::Yes).ok();
+        checkForUpdate();
+        ASSERT_EQ(dialogs().messages().size(), 2u) << f.name;
+        EXPECT_NE(dialogs().messages()[1], update::keptText(keptSetup())) << f.name;
+        EXPECT_TRUE(updateFiles().isEmpty()) << f.name;
+    }
 }
 
 TEST_F(UpdateFlowTest, ErrorPagesAndAnAbsentServerAreErrorsNotVersions)
@@ -403,6 +477,9 @@
             signatureRefused},
         {"a 100 MB signature, announced", signaturePath, {200, {}, {}, true, {}, 100LL * 1000 * 1000},
             signatureRefused},
+        // Digits only, and a single byte past the limit.
+        {"a signature file of 161 digits", signaturePath,
+            {200, QByteArray(update::kMaxSignatureBytes + 1, '0'), {}, true, {}}, signatureRefused},
         {"a signature a byte at a time", signaturePath, {200, "0123", {}, false, {}, 0, 100},
             update::verificationFailedText()
                 + QStringLiteral(" (The server's signature was refused: it did not arrive within 2.5 s.)")},
